In debug mode, Logger::log echoes the complete message text to the console, however long it is. A message that runs to megabytes therefore floods the console as one enormous line and buries the lines around it, although the same text already sits in the log table. Please limit the echo to about 64 KiB of message text, never splitting a UTF-8 character, and have a shortened line say how many bytes it leaves out and that they are in the log table. Stored rows stay complete, shorter messages echo as today, and a message whose row could not be written still echoes whole.

Logger::log does two things with a message. It passes the formatted text to saveLogToDatabase and, when debugMode() is true, it builds a second string called echo and gives that to environment.console->log. The echo consists of the function name, " [Line ", the line number, "]: " and then the whole of message. Nothing bounds that last part, so the size of the console line is simply the size of whatever the caller passes in.

That is harmless for most log lines, but not for one that carries zone data. The Console header itself notes that a decoded zone file can run to megabytes, and the zone code logs through Logger::log, so a very long message is probably a normal event with a large zone. Console promises that each call writes one whole line, which means that such a message becomes a single line of megabytes. In debug mode, which is initially on, that line pushes everything useful out of view, and the process spends memory and output time on text that is already stored.

The limit belongs in the echo and not in the text handed to saveLogToDatabase. The row is the lasting record, and someone who needs the complete text has to find it there. The echo is only a convenience for a person watching the console. Cutting message at the top of log would be shorter to write, but it would damage the stored row as well. Leaving the limit to each Console implementation would not work well either, because a console receives a finished line and does not know whether the full text exists anywhere else.

That last point also decides what happens when the insert fails. At present the result of saveLogToDatabase is discarded with a void cast, because the connection reports the failure and log has no further use for it. Once the echo can be shortened, the result matters: if the row was not written, the echo is the only copy of the message, and cutting it would lose text for good. So I keep the result in stored and shorten the echo only when it is true. This also keeps the closing remark honest, since it tells the reader that the missing bytes are in the log table.

I set the limit at 64 * 1024 bytes of message text. That is generous enough for ordinary diagnostics to pass through untouched, and it is still far below a megabyte. The function name and the line number do not count towards it, because they are short in practice and identify the line. A text of exactly 65536 bytes is echoed whole. A text one byte longer is shortened, and its echo then comes out slightly longer than the full text would have been; I accept that rather than add a second threshold.

Take a message of 3000000 ASCII bytes logged from a function named "loadZone" at line 37. Today the echo is "loadZone [Line 37]: " followed by all 3000000 bytes. With the limit, the same prefix is followed by the first 65536 bytes and then "... (2934464 more bytes in the log table)". A message such as "Requested Zone" gives the same echo before and after.

The cut must also respect UTF-8, because zone and fence names can contain any script. If a two-byte character occupies offsets 65535 and 65536, a cut at 65536 would leave half of it on the console. The byte at the cut is then a continuation byte, so the cut moves back to 65535 and the character is left out entirely. A UTF-8 character has at most three continuation bytes, so stepping back three times is always enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit.

Tests should pin down the echo of a text at exactly the limit and one byte above it, the reported byte count, and a multi-byte character lying across the limit. They should also check that the stored row of a shortened message still ends with the full text, and that a failed insert produces an unshortened echo.

@@ -6,12 +6,31 @@
 #include <bvgeo/platform/Platform.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace bvgeo {
 
 namespace {
+// The most bytes of a message's text that the console echo shows when the log table
+// holds the whole of it.
+constexpr std::size_t kMaxEchoBytes = 64 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a shortened echo shows: all of them within the limit, else
+// the limit, moved back to the start of a character that lies across it.
+std::size_t echoLength(std::string_view text) {
+    if (text.size() <= kMaxEchoBytes) return text.size();
+    std::size_t length = kMaxEchoBytes;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && isContinuationByte(text[length]); ++back) --length;
+    // Still inside one: the text is not UTF-8, so any place to cut is as good.
+    return isContinuationByte(text[length]) ? kMaxEchoBytes : length;
+}
+
 // A shared instance, so that resetting the library's shared state brings debug
 // mode back on with everything else.
 struct DebugMode {
@@ -28,16 +47,25 @@
     const auto& environment = platform();
     // One reading serves both the text and the column, so they never disagree.
     const std::int64_t now = environment.clock->now();
-    // A failed write is dropped; the connection reports the failure.
-    (void)saveLogToDatabase(
+    // A failed write is dropped; the connection reports the failure. The echo below
+    // only needs to know whether the row holds the text.
+    const bool stored = saveLogToDatabase(
         formatMessage(environment.dateFormatter->format(static_cast<double>(now), "yyyy-MM-dd HH:mm:ss"), function,
                       line, message),
         category, now);
 
     if (debugMode()) {
+        // A long text is cut short only when its row was written; otherwise the echo is
+        // the only copy and stays whole.
+        const std::size_t shown = stored ? echoLength(message) : message.size();
         std::string echo;
-        echo.reserve(function.size() + message.size() + 20);
-        echo.append(function).append(" [Line ").append(std::to_string(line)).append("]: ").append(message);
+        echo.reserve(function.size() + shown + 80);
+        echo.append(function).append(" [Line ").append(std::to_string(line)).append("]: ");
+        echo.append(message.substr(0, shown));
+        if (shown < message.size()) {
+            echo.append("... (").append(std::to_string(message.size() - shown));
+            echo.append(" more bytes in the log table)");
+        }
         environment.console->log(echo);
     }
 }
